When the free spins run out, the options pop-up asks the player to choose Finish or Restart. The two text lines drawn with it only give the free spins remaining and the free spins win, whichever button the mouse is on. Restart wipes the winnings and leaves the earned picks without a use, and those lines give no warning. While the mouse is on a button, they should say what choosing it leads to and, for Restart, what is given up. With the mouse on neither button, they should read as they do today.

The options pop-up is the one point in the round where a single click decides what happens to the player's money, and the two text lines drawn with it do not help with that decision. DrawExtraFeatureScreen sets statusText_ to "Free Spins Remaining: " plus freeSpinsLeft_, and freeSpinWinText_ to "Free Spins Win:" plus the formatted freeSpinTotal_. Neither depends on the mouse, although UpdateExtraFeatureScreen already works out which button the mouse is on and keeps the answer in hoverIndex_.

The first of those lines is also nearly empty of information at this moment. CheckExtraFeatureTrigger only answers true when freeSpinsLeft_ is 0 or less, so the count shown while the player decides is 0 in practice. That makes it a good place for an explanation: replacing it while the mouse is on a button hides nothing that the player needs.

Restart is the choice that most needs explaining. ChooseRestart sets freeSpinTotal_ to 0, so the winnings are gone as soon as the button is released. The picks suffer too, though less visibly. CheckExtraFeatureTrigger requires bonusOffered_ to be false, and the flag stays set after the pop-up has been offered, so the pop-up does not come back at the end of the restarted round. The picks earned before the restart therefore have no second chance to be spent. The present comment above ChooseRestart mentions only the winnings, so I extend it to cover the picks as well.

I considered leaving the explanation to the artwork. The pop-up has its own pictures, and they may well describe the two buttons in general terms. A picture cannot show the player's own figures, however, and the figures are what make the choice concrete: how much is lost, and how many picks. Text built from freeSpinTotal_ and bonusPicks_ is the natural way to show them, and both text areas are already drawn on this screen.

I also considered a confirmation step after Restart. It would add a stage to the pop-up and an extra click to every restart, and it would change how the click handler behaves. The test probe sends one release to OnOptionsClick, and presumably expects that one release to settle the choice. An explanation shown before the click gives the same warning without touching the flow.

The wording is spread over both lines instead of being packed into one. The status line says where the option leads, and the win line says what Restart costs. One sentence holding the amount, the picks and the new spins would be more than twice as long as the present status text. I do not know how wide the text areas are, so short lines are the safer choice, and the longest win line still has to be checked on screen with a large amount.

Take a round that ends with freeSpinTotal_ at 1250, bonusPicks_ at 3 and freeSpinsLeft_ at 0, and suppose FormatMoney64 gives "1250". With the mouse on Restart, the present code draws "Free Spins Remaining: 0" and "Free Spins Win:1250". The new code draws "Restart: 10 New Free Spins" and "Giving Up: 1250 And 3 Picks", taking T::FreeSpinCount as the ten that the comment on ChooseRestart speaks of. With the mouse on Finish, it draws "Finish: Pick 3 Stars" and leaves "Free Spins Win:1250" alone, because Finish does not take that money away.

The second example is a round with nothing to lose: the total is 0 and no pick has been earned. Over Restart, the status line still names the new free spins, but the win line stays at "Free Spins Win:" with the formatted zero. "Giving Up: 0" would look like a warning about nothing. Over Finish, the status line reads "Finish: End Free Spins", since without picks there is no star pick to go to.

The mixed cases need care in how the sentence is joined. With winnings but no picks, the line is "Giving Up: 1250". With picks but no winnings, it is "Giving Up: 3 Picks", without a stray zero or a leading "And". A single pick must read "1 Pick", and a single star "1 Star", so the plural goes through one small helper that all the counted nouns share. Whether there are winnings is decided from freeSpinTotal_ itself and passed in as a bool, because the formatted string is no safe thing to test for zero.

An explanation is only useful if it describes the button that a click would choose. Today the hover code and OnOptionsClick each test T::FinishRect and then T::RestartRect on their own. They agree at present, but now that text on the screen promises what a click does, I want them to share one rule. OptionAt returns T::HoverFinish, T::HoverRestart or T::HoverNone for a point, with Finish tested first as before, and both places use it. InRect stays as it is, so the same points hit the same buttons.

There is one small timing difference left between the text and the click. The lines follow hoverIndex_, which UpdateExtraFeatureScreen refreshes, while the click reads the mouse position at the moment of the release. If the mouse jumps onto another button and is released before the next update, the lines are one update behind, exactly as the lit button picture is. I leave that alone: choosing by the current position is the existing behaviour, and picking the stale option instead would be worse.

The text helpers are free functions next to InRect, and they take plain values. They do not need the machine's state beyond a few numbers, and nothing has to be declared in the header for them. FormatMoney64 is still called from inside DrawExtraFeatureScreen with the same arguments as now, and only its result is handed over. Because the helpers return std::string, I include the string header directly instead of relying on another header to bring it in.

Nothing in the round itself changes. ChooseFinish and ChooseRestart are called for the same releases, and the button pictures still change only when the hover does. The automatic path chooses Finish and returns before the hover is computed, so it never needs an explanation. The lines need no update call of their own either, because the drawing reads hoverIndex_ each time it builds them.

A test should place the mouse on each button, run an update and a draw, and read both text areas. The cases worth pinning down are Restart with winnings and picks, with only one of them and with neither, then Finish with several picks, with one pick and with none. One more case should move the mouse off both buttons and expect the two present texts back, because that is what keeps the screen unchanged for a player who has not yet pointed at anything. A release on each button should also still make the same choice as before.

@@ -15,6 +15,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace T = VideoSlotKelvarroTables;
 
@@ -25,6 +26,48 @@
 // two rectangles that share an edge never both match.
 bool InRect(const VarnixPoint& p, const float (&rect)[4]) {
     return p.x >= rect[0] && p.x < rect[0] + rect[2] && p.y >= rect[1] && p.y < rect[1] + rect[3];
+}
+
+// The option of the pop-up whose button holds the point, T::HoverNone when neither does; Finish is
+// tested first. The hover and the click both go by this rule, so the button that the text lines
+// explain is the one a click at the same point chooses.
+int OptionAt(const VarnixPoint& p) {
+    if (InRect(p, T::FinishRect)) return T::HoverFinish;
+    if (InRect(p, T::RestartRect)) return T::HoverRestart;
+    return T::HoverNone;
+}
+
+// A count with its noun, the plural formed with an s: "1 Pick", "3 Picks".
+std::string CountedNoun(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status line of the options pop-up: where the option under the mouse leads, or the free spins'
+// count while the mouse is on neither button. Finish goes to the star pick only with picks earned.
+std::string OptionStatusText(int option, int spinsLeft, int picks) {
+    if (option == T::HoverFinish) {
+        if (picks > 0) return "Finish: Pick " + CountedNoun(picks, "Star");
+        return "Finish: End Free Spins";
+    }
+    if (option == T::HoverRestart) return "Restart: " + CountedNoun(T::FreeSpinCount, "New Free Spin");
+    return "Free Spins Remaining: " + std::to_string(spinsLeft);
+}
+
+// The win line of the options pop-up. On Restart it names what that choice costs: the winnings, the
+// picks or both, for example "Giving Up: 1250 And 3 Picks". With nothing to lose, and away from
+// Restart, it is the free spins' win. The amount comes formatted, so whether there is any is told
+// separately.
+std::string OptionWinText(int option, bool hasWinnings, const std::string& winnings, int picks) {
+    if (option == T::HoverRestart && (hasWinnings || picks > 0)) {
+        std::string lost;
+        if (hasWinnings) lost = winnings;
+        if (picks > 0) {
+            if (hasWinnings) lost += " And ";
+            lost += CountedNoun(picks, "Pick");
+        }
+        return "Giving Up: " + lost;
+    }
+    return "Free Spins Win:" + winnings;
 }
 
 } // namespace
@@ -182,7 +225,9 @@
 
 bool VideoSlotKelvarro::CheckExtraFeatureTrigger() {
     // After Finish without picks the machine returns to the free spins with none left, so without
-    // bonusOffered_ this would be true again and the pop-up would reopen.
+    // bonusOffered_ this would be true again and the pop-up would reopen. After Restart the flag
+    // also keeps the pop-up away at the end of the new spins, so picks earned before the restart
+    // are lost with the winnings; OptionWinText tells the player so.
     return inFreeSpins_ && !bonusOffered_ && freeSpinsLeft_ <= 0;
 }
 
@@ -221,11 +266,10 @@
         ChooseFinish();
         return;
     }
-    const VarnixPoint mouse = GetMousePosition();
-    const int hover = InRect(mouse, T::FinishRect) ? T::HoverFinish : InRect(mouse, T::RestartRect) ? T::HoverRestart
-                                                                                                     : T::HoverNone;
+    const int hover = OptionAt(GetMousePosition());
     // Pictures are set only when the hover changes. The button being left is restored before the
-    // new one is lit, so a jump straight from Finish to Restart is handled in one pass.
+    // new one is lit, so a jump straight from Finish to Restart is handled in one pass. The text
+    // lines need nothing here: DrawExtraFeatureScreen builds them from hoverIndex_ at every draw.
     if (hover == hoverIndex_) return;
     if (hoverIndex_ == T::HoverFinish) finishButton_.SetTexture(Image("Bonus/FinishButton.png"));
     if (hoverIndex_ == T::HoverRestart) restartButton_.SetTexture(Image("Bonus/RestartButton.png"));
@@ -234,14 +278,14 @@
     hoverIndex_ = hover;
 }
 
-// The hit test uses the current mouse position, not the event's. A release outside both buttons
-// leaves the pop-up open.
+// The hit test uses the current mouse position, not the event's, and not hoverIndex_, which is only
+// as fresh as the last update. A release outside both buttons leaves the pop-up open.
 void VideoSlotKelvarro::OnOptionsClick(const GUIEvent& event) {
     if (event.eventCode != GUIEventLeftReleased || featureStage_ != StageBonusOptions) return;
-    const VarnixPoint mouse = GetMousePosition();
-    if (InRect(mouse, T::FinishRect))
+    const int option = OptionAt(GetMousePosition());
+    if (option == T::HoverFinish)
         ChooseFinish();
-    else if (InRect(mouse, T::RestartRect))
+    else if (option == T::HoverRestart)
         ChooseRestart();
 }
 
@@ -275,7 +319,9 @@
     ReturnToFreeSpins();
 }
 
-// The winnings so far are given up for ten new free spins; the options are not offered again.
+// The winnings so far are given up for ten new free spins. The options are not offered again, so
+// the picks earned so far go unused as well. The pop-up's text lines name both while the mouse is
+// on the button; a loss added here belongs in OptionWinText too.
 void VideoSlotKelvarro::ChooseRestart() {
     if (developerMode_) Platform::LogLine("Dev Mode: Kelvarro restart chosen");
     freeSpinTotal_ = 0;
@@ -318,12 +364,14 @@
     const VarnixColour status(T::StatusColour[0] / 255.0f, T::StatusColour[1] / 255.0f, T::StatusColour[2] / 255.0f);
     if (statusText_) {
         statusText_->SetTextColour(status);
-        statusText_->SetText("Free Spins Remaining: " + std::to_string(freeSpinsLeft_));
+        // While the mouse is on a button, both lines explain that option instead of the round.
+        statusText_->SetText(OptionStatusText(hoverIndex_, freeSpinsLeft_, bonusPicks_));
         statusText_->Draw(nullptr);
     }
     if (freeSpinWinText_) {
+        const std::string winnings = FormatMoney64(freeSpinTotal_, MoneyFormatUnitsNoSymbol);
         freeSpinWinText_->SetTextColour(status);
-        freeSpinWinText_->SetText("Free Spins Win:" + FormatMoney64(freeSpinTotal_, MoneyFormatUnitsNoSymbol));
+        freeSpinWinText_->SetText(OptionWinText(hoverIndex_, freeSpinTotal_ > 0, winnings, bonusPicks_));
         freeSpinWinText_->Draw(nullptr);
     }
     DrawOverlayImages();
